When a chart test finds that two pictures are not the same, the failure only says that the comparison was false. It does not say where the pictures differ, by how much, or in which colours, so a shifted label and a completely wrong chart look alike. The colour check gives a position but not the colour it found there. Please make a failed picture comparison report how many pixels differ, the area they cover and both colours of the first one, and make the colour check show the offending colour. What the tests accept must stay the same.

The chart tests compare whole pictures through `EXPECT_TRUE(sameBytes(...))`. `sameBytes` returns a plain `bool`, so when it is false GoogleTest can only print the expression, the actual value false and the expected value true. These pictures are 500 by 500 pixels, so a maintainer then has to dump both images and compare them by hand before any diagnosis can start. The information is available at the moment of the comparison and is simply thrown away.

The other picture check, `expectOnlyColours`, is half way there. It stops at the first pixel outside the allowed set and prints its coordinates, but not the colour. That colour is often the best clue: an intermediate gray suggests that antialiasing has crept in, while a saturated colour suggests a wrong pen or brush. Adding it to the message is one more call to `rgbAt` on a path that has already failed.

For the comparison I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, as `expectOnlyColours` does. That style reports the helper's own line rather than the caller's, and the experiment comparison could no longer append `<< radius`. With an `AssertionResult`, the failure stays at the calling line and the streamed radius still works.

Changing `sameBytes` itself is the other obvious route, but it lives in the shared model test support header and probably serves other tests that are happy with a `bool`. I leave it alone and build on it. The new `samePicture` calls `sameBytes` first and returns success when it is true, so the verdict is still exactly that of `sameBytes`. Everything after that call only explains a failure that has already been decided, and a passing comparison does no extra pixel work.

A difference in format or size needs its own branch. `sameBytes` returns false for it, but a pixel loop would then be wrong: `rgbAt` reads three bytes per pixel in BGR order, and a smaller expected picture would be read past its end. So `samePicture` reports that the pictures differ in format or size and returns before any pixel is read. Once both match, `sameBytes` and `rgbAt` look at the same three bytes per pixel, so a false result guarantees that the loop finds at least one differing pixel and that the first point is meaningful.

For the content of the message, I choose the count, the enclosing box and the first differing pixel with both colours. The count separates a stray pixel from a broken drawing. The box says where to look: a small box near the margin points at a label, while one that spans the chart points at the scale. Listing all the differing pixels would bury the useful part when a chart has moved by one row. `QRect` does the box arithmetic for me, because uniting a null rectangle with a one-pixel rectangle gives just that pixel, and `right()` and `bottom()` are then the last column and row included.

Take a white expected picture and a copy with a red pixel at (40, 7) and a black one at (12, 9). Today the comparison reports only that `sameBytes(...)` is false. With the helper it says "2 pixel(s) differ between (12, 7) and (40, 9); the first, (40, 7), is { 255, 0, 0 } instead of { 255, 255, 255 }". The first pixel is the first in reading order, so row 7 comes before row 9 although its column is larger, and the box still begins at column 12.

For the colour check, suppose a pixel of value 200, 200, 200 turns up at (60, 470). Today the text is "unexpected colour at (60, 470)". It becomes "unexpected colour { 200, 200, 200 } at (60, 470)". The early return after the first such pixel stays, because one position with its colour is enough to start from. `::testing::PrintToString` already prints a `std::array` in that brace form, so no formatter of my own is needed.

The explaining code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the helper itself. It should pin that equal pictures pass, that the two-pixel example above gives exactly that message, and that a picture one row shorter is refused instead of being read out of bounds. Placing the two pixels so that the first one is not the leftmost makes the test catch a box built only from the first point.

The four places that compare chart pictures then switch from `sameBytes` to `samePicture`: the two comparisons with the directly painted chart and the two that confirm a refused draw leaves the picture untouched. The drawn picture is passed first and the reference second, so that "is" and "instead of" read correctly. The helper uses `QPoint` and `QRect` by name and its test passes `Qt::red` and `Qt::black` where a `QColor` is expected, so I include those headers directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,9 +29,51 @@
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x)
             if (!allowed.count(rgbAt(image, x, y))) {
-                ADD_FAILURE() << "unexpected colour at (" << x << ", " << y << ")";
+                ADD_FAILURE() << "unexpected colour " << ::testing::PrintToString(rgbAt(image, x, y)) << " at ("
+                              << x << ", " << y << ")";
                 return;
             }
+}
+
+// sameBytes for a check: a failure tells how many pixels differ, the box around them and
+// both colours of the first one in reading order.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (sameBytes(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.format() != expected.format() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in format or size";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (rgbAt(actual, x, y) != rgbAt(expected, x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ between (" << box.left() << ", " << box.top() << ") and (" << box.right()
+           << ", " << box.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << ::testing::PrintToString(rgbAt(actual, first.x(), first.y())) << " instead of "
+           << ::testing::PrintToString(rgbAt(expected, first.x(), first.y()));
+}
+
+// The chart tests compare whole pictures, so a failure has to say where to look.
+TEST(SamePicture, FailureNamesThePixelsAndTheirColours)
+{
+    QImage expected(500, 500, QImage::Format_BGR888);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixelColor(40, 7, Qt::red);
+    actual.setPixelColor(12, 9, Qt::black);
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 pixel(s) differ between (12, 7) and (40, 9); the first, (40, 7), is "
+                 "{ 255, 0, 0 } instead of { 255, 255, 255 }");
+    EXPECT_FALSE(samePicture(actual, expected.copy(0, 0, 500, 499)));
 }
 
 struct ChartCase {
@@ -53,7 +98,7 @@
     auto direct = newModel();
     direct->PSTHSeries = m->PSTHSeries;
     literal::psthChart(*direct, t, GetParam().separator);
-    EXPECT_TRUE(sameBytes(m->PSTHImage, direct->PSTHImage));
+    EXPECT_TRUE(samePicture(m->PSTHImage, direct->PSTHImage));
     expectOnlyColours(m->PSTHImage, {White, Black, Yellow, Gray, Silver});
 }
 
@@ -125,7 +170,7 @@
     const QImage before = m->PSTHImage.copy();
     m->PSTHSeries[500] = NAN;
     EXPECT_THROW(drawPSTHChart(*m, t, '.'), ModelError);
-    EXPECT_TRUE(sameBytes(m->PSTHImage, before));
+    EXPECT_TRUE(samePicture(m->PSTHImage, before));
 }
 
 TEST(ExperimentChart, SameAsPaintedDirectly)
@@ -140,7 +185,7 @@
         direct->P.RadiusOfReceptiveField = radius;
         direct->ExperimentSeries = m->ExperimentSeries;
         literal::experimentChart(*direct, '.');
-        EXPECT_TRUE(sameBytes(m->ExperimentImage, direct->ExperimentImage)) << radius;
+        EXPECT_TRUE(samePicture(m->ExperimentImage, direct->ExperimentImage)) << radius;
         expectOnlyColours(m->ExperimentImage, {White, Black});
     }
 }
@@ -167,7 +212,7 @@
     m->P.RadiusOfReceptiveField = 106;
     m->ExperimentSeries[0] = INFINITY;
     EXPECT_THROW(drawExperimentChart(*m, '.'), ModelError);
-    EXPECT_TRUE(sameBytes(m->ExperimentImage, before));
+    EXPECT_TRUE(samePicture(m->ExperimentImage, before));
 
     m->ExperimentSeries[0] = 1e305;
     m->ExperimentSeries[1] = -1e305;
